BM_BulletHeap reports collision_ms as one figure for AABB updates, broad phase and narrow phase together, and it says nothing about how many contacts the heap holds. When Bullet turns out cheaper or dearer than our engine, the numbers do not show whether pair finding or contact generation is responsible, or whether Bullet simply handles fewer contacts. Please have the benchmark also report broad_ms and narrow_ms, plus the mean candidate_pairs, contact_pairs and contact_points per step, over the same steps 60-360. Existing counters keep their names and meaning, and the counting must not be timed.

The benchmark exists as a yardstick, so its figures have to explain a difference and not only show one. At present TimedWorld wraps performDiscreteCollisionDetection with two readings of the thread's CPU clock and adds the difference to collisionSeconds. Step turns that into one collision cost, and the header comment admits that this covers AABBs, broad phase and narrow phase. Nothing in the reported figures separates them, and nothing says how much contact work there was.

That matters for the comparison. A Bullet body is a hull with a margin around it and our bodies are not treated in quite the same way, so the two engines probably settle with different numbers of contacts. A low collision_ms could mean a fast narrow phase, a fast tree, or simply fewer pairs to look at. Time split by phase, together with counts, lets a reader tell these apart.

For the split I rely on the order of work inside Bullet's detection: it updates the AABBs, calls computeOverlappingPairs, and then dispatches the pairs to the narrow phase. computeOverlappingPairs is virtual, so TimedWorld can override it, let the base class do its work, and read the clock when it returns. The time since detection started is then the AABB update plus the broad phase, and whatever remains of the detection time is the narrow phase.

The more obvious way is to wrap updateAabbs and computeOverlappingPairs each with its own pair of clock readings. That costs four extra readings per step, all inside the interval that collision_ms measures, whereas a single reading at the boundary is enough. The price is that the start time has to become a member, detectionStart, so that the second override can see it. One extra reading per step still falls inside collision_ms and the settled cost, which I accept because it is tiny beside detection on a hundred or more bodies.

As an example, suppose detection starts at 2.0000 s on the thread clock, computeOverlappingPairs returns at 2.0003 s and detection ends at 2.0010 s. Today collisionSeconds grows by 0.0010 and that is all we learn. With the new override collisionSeconds still grows by 0.0010, and broadSeconds grows by 0.0003. The narrow phase is the remaining 0.0007, so the step contributes 0.3 ms to the broad sum and 0.7 ms to the narrow sum.

The averages have to cover the same steps as collision_ms, or the parts would not add up to the whole. The shared run helper averages over steps kAwakeFirstStep up to but not including kAwakeEndStep, which are 60 and 360, but it does not hand the step number to the callback. Its StepCost has no room for more fields either, and widening that struct would touch our own engine's benchmark as well. So BulletHeap counts its own steps in stepsTaken and applies the same half-open test: the step numbered 59 is left out, 60 and 359 are included, and 360 is left out. A heap is built afresh for each benchmark iteration, so the count starts at zero with every run.

Dividing the sums by the window length is safe, because the run helper never stops before the window is over, even if the whole heap sleeps early. With 300 steps in the window, a total of 0.09 s of broad phase is reported as 0.3 ms. I keep plain sums in AwakeDetail and divide only when reporting, which mirrors how the shared code handles its awake costs.

For the counts, the overlapping pair cache gives the candidate pairs that the broad phase passes on. The dispatcher holds the manifolds, but their number alone would mislead, because Bullet also keeps a manifold for a pair whose AABBs overlap while the shapes stay apart. I therefore count a pair only when getNumContacts is above zero. Two manifolds holding 4 and 0 points give one contact pair and four contact points.

Two details of these counts deserve a sentence in the comments. Bullet keeps a contact point until its surfaces separate past a threshold, so a counted point may have a small gap; the counter says what Bullet holds and not what strictly touches. Pairs between sleeping bodies are counted too, since their manifolds stay in place. The ground takes part like any other body, so resting on it counts as a contact.

The counting must not end up in any cost. AddAwakeStep therefore runs after the wall and CPU differences have been taken, so its loop over the manifolds lies outside the measured intervals. It does read manifold memory between steps, which can shift cache contents slightly for the following step, but the loop is short and reads nothing that the step itself did not just use. Outside the window no counting happens at all, so the settled figures see none of it.

On the reporting side, pile::Report stays as it is, because both benchmarks share it and our engine does not supply these figures here. A small ReportDetail next to BM_BulletHeap adds the five counters after the shared ones. The detail has to be copied out while the heap is alive, since the heap ends with each pass through the benchmark loop. The existing counter names, the registered arguments and the simulation itself stay as they are: same bodies, same solver, same step.

There is no unit test for a benchmark like this, but some relations are worth checking on a run. broad_ms and narrow_ms should add up to collision_ms apart from rounding, since all three come from the same steps and the same clock. contact_pairs should not exceed contact_points, and should stay within candidate_pairs, because manifolds belong to overlapping pairs. The asleep, mean_height and max_radius counters should come out as they did before, since nothing that Bullet computes depends on the new readings.

@@ -36,6 +36,14 @@
 // stepping thread's CPU clock (wall_ms on the wall clock), settled_ms and
 // settled_wall_ms once 95 % sleep, asleep, mean_height and max_radius at
 // the end.
+//
+// Counters of this benchmark alone, means per step over the same steps
+// 60-360: broad_ms (AABBs and broad phase) and narrow_ms (the narrow phase),
+// which together make up collision_ms; candidate_pairs (pairs whose AABBs the
+// broad phase finds overlapping), contact_pairs (those of them that hold a
+// contact point) and contact_points (the points they hold). The ground and
+// sleeping bodies count as any other. Bullet keeps a point until its surfaces
+// part by more than a threshold, so a counted point may have a small gap.
 
 #include <chrono>
 #include <cmath>
@@ -57,16 +65,36 @@
 const btScalar kBodyFriction = std::sqrt(btScalar(0.1));
 
 // A dynamics world that times its collision detection on the thread's CPU
-// clock.
+// clock, and the part of it up to the end of the broad phase. Bullet updates
+// the AABBs, calls computeOverlappingPairs and then runs the narrow phase, so
+// one more clock reading, when that call returns, tells the two apart.
 class TimedWorld : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
   void performDiscreteCollisionDetection() override {
-    const double start = pile::ThreadSeconds();
+    detectionStart = pile::ThreadSeconds();
     btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
-    collisionSeconds += pile::ThreadSeconds() - start;
+    collisionSeconds += pile::ThreadSeconds() - detectionStart;
+  }
+  void computeOverlappingPairs() override {
+    btDiscreteDynamicsWorld::computeOverlappingPairs();
+    broadSeconds += pile::ThreadSeconds() - detectionStart;
   }
   double collisionSeconds = 0.0;
+  double broadSeconds = 0.0;  // the part of them in AABBs and broad phase
+
+ private:
+  double detectionStart = 0.0;
+};
+
+// Sums over the steps of the awake window: where the collision time goes and
+// how many pairs and contacts it is spent on.
+struct AwakeDetail {
+  double broadSeconds = 0.0;
+  double narrowSeconds = 0.0;
+  double candidatePairs = 0.0;
+  double contactPairs = 0.0;
+  double contactPoints = 0.0;
 };
 
 class BulletHeap {
@@ -98,12 +126,16 @@
 
   pile::StepCost Step() {
     const double collisionBefore = world.collisionSeconds;
+    const double broadBefore = world.broadSeconds;
     const auto wallStart = std::chrono::steady_clock::now();
     const double start = pile::ThreadSeconds();
     world.stepSimulation(btScalar(pile::kStepSeconds), 0);
     const double cpu = pile::ThreadSeconds() - start;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     const double collision = world.collisionSeconds - collisionBefore;
+    if (stepsTaken >= pile::kAwakeFirstStep && stepsTaken < pile::kAwakeEndStep)
+      AddAwakeStep(world.broadSeconds - broadBefore, collision);
+    ++stepsTaken;
     return pile::StepCost{collision, cpu - collision, wall.count()};
   }
 
@@ -122,7 +154,23 @@
     return n;
   }
 
+  const AwakeDetail& Detail() const { return awake; }
+
  private:
+  // Adds the step just taken to the awake sums. Called once the step's clocks
+  // have been read, so that the counting is in none of the costs.
+  void AddAwakeStep(double broad, double collision) {
+    awake.broadSeconds += broad;
+    awake.narrowSeconds += collision - broad;
+    awake.candidatePairs += broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      // A pair whose AABBs overlap may have a manifold without any point.
+      const int points = dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+      awake.contactPairs += points > 0 ? 1 : 0;
+      awake.contactPoints += points;
+    }
+  }
+
   btRigidBody* AddBody(std::unique_ptr<btCollisionShape> shape, float mass, const btVector3& inertia,
                        const btVector3& position) {
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
@@ -144,17 +192,33 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;  // the ground first
   std::vector<btRigidBody*> solids;
+  int stepsTaken = 0;
+  AwakeDetail awake;
 };
+
+// The counters of this benchmark alone, as means per step. RunHeap never
+// stops before the awake window is over, so the sums cover all of it.
+void ReportDetail(benchmark::State& state, const AwakeDetail& detail) {
+  const double steps = pile::kAwakeEndStep - pile::kAwakeFirstStep;
+  state.counters["broad_ms"] = 1000.0 * detail.broadSeconds / steps;
+  state.counters["narrow_ms"] = 1000.0 * detail.narrowSeconds / steps;
+  state.counters["candidate_pairs"] = detail.candidatePairs / steps;
+  state.counters["contact_pairs"] = detail.contactPairs / steps;
+  state.counters["contact_points"] = detail.contactPoints / steps;
+}
 
 void BM_BulletHeap(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   pile::HeapResult result;
+  AwakeDetail detail;
   for (auto _ : state) {
     BulletHeap heap(count);
     result = pile::RunHeap(count, [&] { return heap.Step(); }, [&] { return heap.Asleep(); });
     pile::Spread(heap.Centres(), result);
+    detail = heap.Detail();
   }
   pile::Report(state, result);
+  ReportDetail(state, detail);
 }
 
 }  // namespace
